A number too large or too small for a double is judged only by the sign written after its exponent letter. A tiny value spelled out as a long decimal fraction without an exponent therefore reads as infinity. A huge value with many digits and a negative exponent reads as zero. In a mesh file, the first looks like a broken coordinate and the second hides one. Such numbers should become infinity or zero according to their actual size, with their sign kept, both in scanFloat and in outOfRangeValue. Numbers within range must read as before, and scanning must stop at the same character.

The fault is in the last lines of outOfRangeValue. Once from_chars has failed to give a double, the function looks for the first 'e' or 'E' and calls the number tiny if a '-' follows that letter. Anything else becomes infinity. That is a guess from the spelling, and it holds only while the digits before the exponent contribute little to the size of the number.

The guess fails in both directions. Take a zero, a dot, 399 more zeros and a 1, which is 1e-400 written out. from_chars reports it out of range and the text has no exponent letter, so tiny is false and the result is HUGE_VAL. In the other direction, take a 1 followed by 320 zeros and then "e-5". That is 1e315, beyond a double, but the '-' after the 'e' makes tiny true and the result is 0.0.

scanFloat inherits both mistakes, because on result_out_of_range it hands the unsigned text to outOfRangeValue and stores what comes back. The mesh readers then run replaceNonFinite over the vertices, which sets non-finite coordinates to 0 and counts them. So the tiny value is counted as a bad coordinate although it is practically zero, while the huge one slips through as an ordinary zero and is not counted.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added. If that digit stands before the dot, its power is the number of digits after it up to the dot. If it stands after the dot, its power is minus the number of zeros in front of it, minus one. Since the number is already known to be out of range for a double, only the sign of this sum matters: a negative sum means it is too small, and any other sum means it is too large.

I could teach outOfRangeValue to count digits on its own and leave scanFloat untouched. That would put a second description of the number syntax beside the one in scanFloat, and the two could drift apart over details such as ".5", "5." or an 'e' without digits. I prefer to move the walk over the digits out of scanFloat into takeDecimal, which records the digits before the dot, the digits after it, the exponent and the end position. Both functions can then work from the same result.

Another option is to compare the text with a threshold through a wider type such as long double. That only moves the limit, since a number with enough zeros passes any fixed range, and on some platforms long double is no wider than double. Counting digits needs no floating-point arithmetic and works for a fraction of any practical length.

takeDecimal has to accept exactly what scanFloat accepts today. A lone dot or no digits at all is still no number, and scanFloat still returns nullptr for it. The exponent is still taken only when a digit follows the letter and its optional sign, so "2e+" still ends before the 'e'. The end position therefore stays the same for every input, and from_chars receives the same range of characters as before.

For the value of the exponent I can use scanInt, which already handles the sign. It skips leading white space, which would be wrong in "2e 5", so takeDecimal calls it only after checking that a digit follows the letter or its sign. scanInt also stops adding digits once the value has reached 2^40 but keeps consuming them. An exponent with dozens of digits thus stays enormous with the right sign, and it outweighs any number of digits that a real file could hold. I note this dependence in the comment there, so that nobody lowers the limit without thinking of it.

The magnitude itself is worked out only when from_chars reports the number out of range. takeDecimal just keeps two string_views, so an ordinary coordinate costs about the same walk as now, and the search for the first nonzero digit is left to the rare case. This matters because scanFloat probably runs for most of the numbers in a text mesh.

scanFloat no longer needs to go through outOfRangeValue. That function begins by trying from_chars for a double again, which is useful to a caller that read a float, but scanFloat has just had that very conversion fail. It can pass its Decimal straight to the helper that chooses between zero and infinity. The sign is still applied afterwards, since the digits are taken after the sign.

With the new code, the first example has "0" before the dot and 399 zeros ahead of the 1 after it, so its magnitude is 0 - 399 - 1 = -400 and the result is 0.0. The second has 321 digits before the exponent, so its magnitude is 320 - 5 = 315 and the result is HUGE_VAL. Written with a leading '-', the two give -0.0 and -HUGE_VAL. The short spellings "1e-400" and "1e400" have magnitudes of -400 and 400 and keep their present results of zero and infinity.

A few inputs deserve care in outOfRangeValue. It skips a leading '+' as well as a '-', because "+1e-400" gives zero today and should go on doing so. Empty text gives infinity today, and I keep that by treating a Decimal without an end as large. A number made only of zeros should not be reported as out of range in the first place, but if it were, zero is the only sensible answer. For that reason its magnitude is the lowest long long, which needs the limits header.

Callers notice only the corrected results. ReadPly and ReadStl call outOfRangeValue directly, so they receive the right values without any change of their own, and its signature stays as it is. A file with a spelled-out tiny coordinate may now report fewer non-finite values, and one with a huge coordinate written with a negative exponent may report more. Both shifts are intended.

A test should pin down both long spellings, with and without a minus sign, through scanFloat as well as outOfRangeValue, and should check the sign of the resulting zero. It should also cover a long fraction with a small positive exponent: 399 zeros, a 1 and "e5" after the dot must give zero, where today the missing '-' gives infinity. An exponent of some forty digits in either direction would guard the limit in scanInt. Finally, ".5", "5.", ".", "2e" and "2e+" should confirm that the scan still ends where it does now.

@@ -2,8 +2,9 @@
  * Scans text without depending on the C locale: it reads numbers and simple scanf-like formats
  * within a line, and it cuts a text into parts that end on line feeds for parallel readers.
  * lineParts calls partEnd again and again with the size partBytesFor picks, which follows
- * textPartBytes() when that is set. scanFloat measures a number by hand and lets from_chars
- * convert it. When from_chars reports the number out of range, outOfRangeValue supplies the value.
+ * textPartBytes() when that is set. scanFloat takes a number apart by hand (takeDecimal) and lets
+ * from_chars convert it. When from_chars reports the number out of range, the power of ten of its
+ * first nonzero digit decides between infinity and zero, in scanFloat and outOfRangeValue alike.
  */
 #include "mesh/engine/LineScan.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace linescan {
 
@@ -47,6 +49,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits from p on, up to the first other character or e; empty when p is not at a digit.
+std::string_view digitsAt(const char* p, const char* e)
+{
+    const char* end = p;
+    while (end < e && isDigit(*end))
+        ++end;
+    return { p, std::size_t(end - p) };
+}
+
 bool startsWithNoCase(const char* p, const char* e, const char* word)
 {
     for (; *word; ++word, ++p) {
@@ -58,6 +69,64 @@
     return true;
 }
 
+// An unsigned decimal number taken apart. The views point into the scanned text.
+struct Decimal {
+    // The digits before the dot and after it; one of them may be empty.
+    std::string_view whole;
+    std::string_view fraction;
+    // The number written after the 'e', 0 without one.
+    long long exponent = 0;
+    // The position after the number, nullptr when there is none.
+    const char* end = nullptr;
+};
+
+Decimal takeDecimal(const char* p, const char* e)
+{
+    Decimal d;
+    d.whole = digitsAt(p, e);
+    p += d.whole.size();
+    if (p < e && *p == '.') {
+        ++p;
+        d.fraction = digitsAt(p, e);
+        p += d.fraction.size();
+    }
+    // A lone dot, or nothing numeric at all, is no number; ".5" and "5." both count.
+    if (d.whole.empty() && d.fraction.empty())
+        return d;
+    if (p < e && (*p == 'e' || *p == 'E')) {
+        const char* q = p + 1;
+        if (q < e && (*q == '+' || *q == '-'))
+            ++q;
+        // The exponent is taken only when a digit follows it: in "2e" or "2e+" the scan stops
+        // before the 'e'. The check also keeps scanInt from skipping white space after the 'e'.
+        if (q < e && isDigit(*q))
+            p = scanInt(p + 1, e, &d.exponent);
+    }
+    d.end = p;
+    return d;
+}
+
+// The power of ten of the first nonzero digit, the exponent included: 2 for "123", -3 for "0.001"
+// and 1 for "0.001e4". Zero lies below every power of ten and gives the lowest value.
+long long decimalMagnitude(const Decimal& d)
+{
+    const std::size_t first = d.whole.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return static_cast<long long>(d.whole.size() - first) - 1 + d.exponent;
+    const std::size_t zeros = d.fraction.find_first_not_of('0');
+    if (zeros != std::string_view::npos)
+        return d.exponent - static_cast<long long>(zeros) - 1;
+    return std::numeric_limits<long long>::min();
+}
+
+// The value of a number known to be out of a double's range: zero for a tiny one, else infinity.
+// The range ends far from 1 on both sides, so the sign of the magnitude tells which it is. Text
+// that holds no number gives infinity.
+double beyondRangeValue(const Decimal& d)
+{
+    return d.end && decimalMagnitude(d) < 0 ? 0.0 : HUGE_VAL;
+}
+
 } // namespace
 
 bool isSpace(char c)
@@ -79,6 +148,7 @@
     if (p < e && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
     const char* start = p;
+    Decimal decimal;
     if (startsWithNoCase(p, e, "inf")) {
         // Only the length of "inf", "infinity" or "nan" is measured here; from_chars below reads
         // their value itself.
@@ -86,41 +156,18 @@
     } else if (startsWithNoCase(p, e, "nan")) {
         p += 3;
     } else {
-        bool digits = false;
-        while (p < e && isDigit(*p)) {
-            ++p;
-            digits = true;
-        }
-        if (p < e && *p == '.') {
-            ++p;
-            while (p < e && isDigit(*p)) {
-                ++p;
-                digits = true;
-            }
-        }
-        // A lone dot, or nothing numeric at all, is no number; ".5" and "5." both count.
-        if (!digits)
+        decimal = takeDecimal(p, e);
+        if (!decimal.end)
             return nullptr;
-        if (p < e && (*p == 'e' || *p == 'E')) {
-            const char* q = p + 1;
-            if (q < e && (*q == '+' || *q == '-'))
-                ++q;
-            // The exponent is taken only when a digit follows it: in "2e" or "2e+" the scan stops
-            // before the 'e'.
-            if (q < e && isDigit(*q)) {
-                while (q < e && isDigit(*q))
-                    ++q;
-                p = q;
-            }
-        }
+        p = decimal.end;
     }
     if (value) {
         double v = 0.0;
         const auto r = std::from_chars(start, p, v);
-        // start lies after the sign, so an unsigned number reaches outOfRangeValue and the sign is
-        // applied afterwards.
+        // decimal was taken after the sign, so the sign is applied afterwards. "inf" and "nan"
+        // leave decimal empty, but they are never out of range.
         if (r.ec == std::errc::result_out_of_range)
-            v = outOfRangeValue(std::string_view(start, std::size_t(p - start)));
+            v = beyondRangeValue(decimal);
         *value = float(negative ? -v : v);
     }
     return p;
@@ -136,7 +183,8 @@
     long long v = 0;
     while (p < e && isDigit(*p)) {
         // Digits past 2^40 are still consumed but no longer added, so v stays at the value it had
-        // reached and never overflows.
+        // reached and never overflows. takeDecimal reads exponents here and relies on that value
+        // being larger than any count of digits in a text.
         if (v < (1LL << 40))
             v = v * 10 + (*p - '0');
         ++p;
@@ -196,12 +244,16 @@
     double value = 0.0;
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc())
         return value;
-    const bool negative = !number.empty() && number[0] == '-';
-    const std::size_t e = number.find_first_of("eE");
-    // "1e-400" counts as tiny and gives zero, while "1e400" gives infinity; a leading '-' keeps
-    // its sign in both.
-    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    return tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
+    const char* p = number.data();
+    const char* e = p + number.size();
+    const bool negative = p < e && *p == '-';
+    if (p < e && (*p == '+' || *p == '-'))
+        ++p;
+    // "1e-400" counts as tiny and gives zero, while "1e400" gives infinity. The digits count as
+    // well as the exponent: 1e-400 written out as "0.000...1" gives zero too, and a 1 with 320
+    // zeros and "e-5" gives infinity. A leading '-' keeps its sign in both.
+    const double unsignedValue = linescan::beyondRangeValue(linescan::takeDecimal(p, e));
+    return negative ? -unsignedValue : unsignedValue;
 }
 
 std::size_t partBytesFor(std::size_t bytes, unsigned workers)
